CodePageToUTF8 and OSMakeLowerCaseUTF8String silently drop text. Both take strings that carry their own length, yet anything after an embedded NUL is missing from the result, and CodePageToUTF8 still reports success. UTF16ToUTF8 keeps such text, so the conversions disagree with each other. Please make these two functions convert the full length of their input. CodePageToUTF8 should also stop reserving four wide characters for every input byte when the real size can be known. Results for text without a NUL, the error codes and the NUL-terminated behaviour of OSMakeUTF8StringFromOSString must stay as they are.

The conversions work with two different ideas of where text ends. TUTF8String and std::wstring know their length, and most of the Windows calls here already receive that length. Two functions lose it halfway. CodePageToUTF8 converts a counted number of bytes into a wide buffer, writes a NUL after the converted characters and hands the bare pointer to OSMakeUTF8StringFromOSString. OSMakeLowerCaseUTF8String does the same with wide.c_str().

OSMakeUTF8StringFromOSString is meant for NUL-terminated strings, so it finds the length with wcsnlen. That is right for a pointer that comes from a Windows call, but wrong for text whose length is already known. The first NUL inside the text becomes its end, and nothing tells the caller that the rest is gone.

Take CodePageToUTF8 with the three bytes 61 00 62 in code page 1252. Today the wide buffer has 4 * 3 + 1 = 13 slots, MultiByteToWideChar returns 3, and the terminator goes into slot 3. The wide text is complete at that point. Then wcsnlen stops at slot 1, so utf8 becomes the single byte "a" and the function returns kSuccess. With the count passed along, utf8 receives all three bytes, 61 00 62, with the same return code.

Lower-casing loses the text twice. CharLowerW treats its argument as a NUL-terminated string, so it never reaches characters behind an embedded NUL, and the conversion back to UTF-8 then stops at the same place. For the five bytes "AB", NUL, "CD" the result today is "ab". It has to become "ab", NUL, "cd", still five bytes. Fixing only the conversion back would give "ab", NUL, "CD", which is arguably worse than the present result, so both steps need the length.

For the case mapping I use CharLowerBuffW, which takes a character count and lower-cases in place. It is the counted counterpart of CharLowerW in the same system library and applies the same case rules. The public header describes this function in terms of CharLowerW on the UTF-16 form. The mapping it promises therefore still holds, although the exact function name there is now slightly loose. I could keep CharLowerW and loop over the NUL-separated pieces, but that rebuilds by hand what the counted call already does.

For the way back to UTF-8 I want one internal helper that takes a pointer, a length and the conversion flags. UTF16ToUTF8 and OSMakeUTF8StringFromOSString each contain their own measure-then-convert sequence, and they differ in only three respects: where the length comes from, which flags they pass and whether the bytes go through an intermediate buffer. A third copy inside CodePageToUTF8 would fix the loss, but it would leave three places to keep in step. With MakeUTF8FromWide, each function decides its own length and flags, and the conversion itself exists once.

The flags have to remain a parameter. UTF16ToUTF8 passes WC_ERR_INVALID_CHARS, so an unpaired surrogate gives an empty result, as its declaration promises. OSMakeUTF8StringFromOSString passes 0, which lets the system substitute a replacement character. CodePageToUTF8 and the lower-casing function reach UTF-8 through that lenient path today, so they pass 0 as well. Making everything strict would be a behaviour change that nobody has asked for.

OSMakeUTF8StringFromOSString keeps its contract. It still treats a null pointer as empty, still measures with wcsnlen up to kMaxOSStringLength and still logs when it reaches that limit. Only the work after the length is known moves into the helper. Its intermediate std::vector of needed + 1 bytes also disappears, because the string can be sized to exactly needed and filled directly. Since wcsnlen stops before the first NUL, the counted input contains none and the result is the same text as today.

In the other direction, the buffer in CodePageToUTF8 is a guess. It reserves 4 * bytes.size() + 1 wide characters, while OSMakeOSStringFromUTF8String just asks MultiByteToWideChar for the count first. Apart from that, their conversions to wide text differ only in the code page, so a second helper, MakeWideFromBytes, can serve both. For "caf\xE9 \x80" in code page 1252 the input is 6 bytes: today that means 25 wide slots, and with measuring it means 6. The output is the same 9 UTF-8 bytes either way, since the accented letter takes two bytes and the euro sign takes three. The price is a second pass over the input, which I accept because the other conversions already pay it.

The error mapping needs care, because CodePageToUTF8 reads GetLastError after the failed conversion. MakeWideFromBytes signals failure with an empty result and leaves the reason in the thread's last error. That is unambiguous here, because CodePageToUTF8 has already returned kUnknownError for empty bytes, so empty wide text can only mean failure. I declare the result string before the first Windows call, so that after a failed measurement the helper does nothing but return. If the second call fails, shrinking the string to zero length does not call the system either.

The measuring call validates the input just as the converting call does. The bytes C3 28 in code page 65001 therefore still fail with ERROR_NO_UNICODE_TRANSLATION, now during measurement, and still give kNotSupported. An unknown code page such as 54321 is still rejected as an invalid parameter. With an exactly sized buffer I no longer expect ERROR_INSUFFICIENT_BUFFER, but its mapping costs nothing and belongs to the documented set of results, so I leave the switch alone. On failure utf8 is not assigned, as today.

Empty input needs a look in each helper. MultiByteToWideChar treats a zero length as an error, and both functions that use MakeWideFromBytes return before that can happen. WideCharToMultiByte with zero length returns 0, so MakeUTF8FromWide gives an empty string. OSMakeUTF8StringFromOSString already relies on exactly that for empty and null text. The std::vector include has no remaining use here, while std::wstring is now used in the helpers, so including string instead is more accurate.

Existing callers should notice nothing in ordinary use. The error-report code converts a system message with an explicit length, and the font code lower-cases file extensions and names. Such text normally has no NUL in it. A caller that passes a buffer including its terminator would now get that NUL back in the result. I know of none that does, but it is worth checking when this goes in.

The tests should pin down both losses with strings built from an explicit length, because a plain literal converted to TUTF8String would end at the NUL and prove nothing. One case passes 61 00 62 to CodePageToUTF8 and compares all three bytes; another lower-cases "AB", NUL, "CD" and expects five bytes, including the lower-case "cd". A string with a trailing NUL is a useful third case. The existing expectations for code page 1252, the invalid UTF-8 bytes and the unknown code page should hold as they stand, and a case that OSMakeUTF8StringFromOSString still stops at the first NUL would guard the one function where that is intended.

@@ -3,13 +3,15 @@
  * conversions first measure with a null output, size the destination from that count and then
  * convert; empty or invalid input gives an empty string. CodePageToUTF8 goes from any code page
  * through wide text to UTF-8 and maps the system's error to a CoreErrorCodes value. Lower-casing
- * round-trips through wide text with CharLowerW.
+ * round-trips through wide text with CharLowerBuffW. Text is passed on with its length, so an
+ * embedded NUL is converted like any other character; only OSMakeUTF8StringFromOSString, which
+ * takes a NUL-terminated string, stops at one.
  */
 #include "GErrorReport.h"
 #include "GStringEncodings.h"
 
 #include <cwchar>
-#include <vector>
+#include <string>
 #include <windows.h>
 
 namespace
@@ -18,6 +20,42 @@
 // The largest int, which is the limit of the APIs' length parameters; wide strings are read no
 // further than this.
 constexpr std::size_t kMaxOSStringLength = 0x7FFFFFFF;
+
+// Wide text from the bytes of a code page. Empty when the conversion fails, and GetLastError then
+// gives the reason. A zero input length is an error for MultiByteToWideChar, so callers deal with
+// empty input themselves.
+std::wstring MakeWideFromBytes(unsigned int codePage, const TUTF8String& bytes)
+{
+    std::wstring result;
+    const int inputLength = static_cast<int>(bytes.size());
+    const int needed =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inputLength, nullptr, 0);
+    if (needed > 0)
+    {
+        result.resize(static_cast<std::size_t>(needed));
+        const int converted = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inputLength,
+                                                  result.data(), needed);
+        result.resize(static_cast<std::size_t>(converted));
+    }
+    return result;
+}
+
+// UTF-8 from exactly length wide characters, including any NUL among them. Empty when the length
+// is zero or the conversion fails.
+TUTF8String MakeUTF8FromWide(const wchar_t* text, std::size_t length, DWORD flags)
+{
+    TUTF8String result;
+    const int inputLength = static_cast<int>(length);
+    const int needed = WideCharToMultiByte(CP_UTF8, flags, text, inputLength, nullptr, 0, nullptr, nullptr);
+    if (needed > 0)
+    {
+        result.resize(static_cast<std::size_t>(needed));
+        const int converted = WideCharToMultiByte(CP_UTF8, flags, text, inputLength, result.data(), needed,
+                                                  nullptr, nullptr);
+        result.resize(static_cast<std::size_t>(converted));
+    }
+    return result;
+}
 } // namespace
 
 std::wstring OSMakeOSStringFromUTF8String(const TUTF8String& text)
@@ -27,20 +65,7 @@
         // Returns early because a zero input length is an error for MultiByteToWideChar.
         return std::wstring();
     }
-    const int inputLength = static_cast<int>(text.size());
-    const int needed =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inputLength, nullptr, 0);
-    if (needed <= 0)
-    {
-        return std::wstring();
-    }
-    std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inputLength, result.data(), needed) !=
-        needed)
-    {
-        return std::wstring();
-    }
-    return result;
+    return MakeWideFromBytes(CP_UTF8, text);
 }
 
 TUTF8String OSMakeUTF8StringFromOSString(const wchar_t* text)
@@ -52,18 +77,7 @@
     {
         GLogger::GetInstance().LogError(kLogCategory, "OSMakeUTF8StringFromOSString truncated a string");
     }
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    // Covers both empty input and a failed conversion.
-    if (needed < 1)
-    {
-        return TUTF8String();
-    }
-    // One extra byte holds the terminator, because converting a counted length writes no NUL.
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer.data(), needed, nullptr, nullptr);
-    buffer[static_cast<std::size_t>(needed)] = '\0';
-    return TUTF8String(buffer.data());
+    return MakeUTF8FromWide(text, length, 0);
 }
 
 TUTF16String UTF8ToUTF16(const TUTF8String& text)
@@ -80,17 +94,7 @@
         return TUTF8String();
     }
     const std::wstring wide(text.begin(), text.end());
-    const int length = static_cast<int>(wide.size());
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-    {
-        return TUTF8String();
-    }
-    TUTF8String result(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, result.data(), needed, nullptr,
-                        nullptr);
-    return result;
+    return MakeUTF8FromWide(wide.data(), wide.size(), WC_ERR_INVALID_CHARS);
 }
 
 TErrorCode CodePageToUTF8(const TUTF8String& bytes, unsigned int codePage, TUTF8String& utf8)
@@ -100,13 +104,9 @@
         // Empty input reports kUnknownError rather than an empty success.
         return CoreErrorCodes::kUnknownError;
     }
-    // Room for four wide characters per input byte plus a terminator; the last slot is kept out of
-    // the call so the NUL always fits.
-    std::vector<wchar_t> wide(4 * bytes.size() + 1, L'\0');
-    const int converted =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                            wide.data(), static_cast<int>(wide.size() - 1));
-    if (converted == 0)
+    // The input is not empty here, so empty wide text means that the conversion failed.
+    const std::wstring wide = MakeWideFromBytes(codePage, bytes);
+    if (wide.empty())
     {
         // The system's reason maps to a CoreErrorCodes value; for example, bytes invalid in the
         // code page give ERROR_NO_UNICODE_TRANSLATION and so kNotSupported.
@@ -126,10 +126,8 @@
             return CoreErrorCodes::kUnknownError;
         }
     }
-    // A counted conversion is not terminated, so the NUL goes right after the converted characters
-    // before the text is read as a C string.
-    wide[static_cast<std::size_t>(converted)] = L'\0';
-    utf8 = OSMakeUTF8StringFromOSString(wide.data());
+    // The length goes along with the text, so a NUL that came from the input does not end it.
+    utf8 = MakeUTF8FromWide(wide.data(), wide.size(), 0);
     return CoreErrorCodes::kSuccess;
 }
 
@@ -141,7 +139,8 @@
         // Invalid UTF-8 lower-cases to an empty string.
         return TUTF8String();
     }
-    // CharLowerW lower-cases the whole buffer in place by the system's case rules.
-    CharLowerW(wide.data());
-    return OSMakeUTF8StringFromOSString(wide.c_str());
+    // CharLowerBuffW lower-cases the counted characters in place by the system's case rules and
+    // does not stop at an embedded NUL.
+    CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return MakeUTF8FromWide(wide.data(), wide.size(), 0);
 }
